The typed round trips write and read every value through the same store object while the comma locale is active. A value that depends on the locale in the same way on both sides, or that comes back from the object's own memory, would still pass. A user who changes the desktop's locale between two runs would then lose settings. Please cover typed values that are written under one locale and read under the other by a newly opened store, in both directions, for the settings file and for the registry. The existing round trip checks should stay as strict as they are.

RoundTrips makes a CommaLocale at its top, and that object lives until the function returns. All the typed writes and all the reads that check them therefore happen under the comma as decimal separator, and through the one CustomIniFile reference that the caller passes in. That pins down one situation well, but a settings store exists to be read later, by another process, possibly under another locale.

The comment above the CommaLocale says that exact float equality fails if either store formats numbers by locale. That holds when only one side follows the locale. Suppose both sides follow it: WriteFloat stores 0.1 as "0,1", ReadFloat parses "0,1" under the same locale, and the comparison with 0.1 succeeds. A check on the stored text can catch this for a particular value, but the round trip itself cannot. If the same "0,1" is read under the C locale by a reader that rejects it, the result is the default 0, and the expectation of 0.1 fails. Crossing the locales makes the mistake visible for every typed value at once.

The second weakness is the shared object. If a store answered from values it holds in memory, the present reads would still succeed even when the saved form could not be read back. A store opened after the write has no such values, so it has to use what was saved. For the registry, a new RegIniFile alone is not quite enough, because the database underneath may still be open in the process. ResetForTest closes it, and the next call opens it again from $QZWLAN_HOME, which does not change within a test. Registry writes are durable on return, so the values must still be there.

I want the new checks to use the same values as the old ones, so I split the front of RoundTrips into WriteTypedValues and ExpectTypedValues. RoundTrips keeps its CommaLocale, calls the two in order, and goes on to the missing values and the deletions as before. The alternative is to open a second store after RoundTrips returns, but by then the Times section has been erased, so the date and time values would go unchecked. Ending the comma locale halfway through RoundTrips would move its later checks to the C locale and weaken them.

Both helpers need the same moment, so it moves into SampleMoment. Its value is unchanged: the day number of 2007-03-04 plus 47109 / 86400, about 0.5452 of a day. The date and time comparisons keep their tolerance of half a second, and the two floats are still compared exactly. -12345.0625e10 is a useful companion to 0.1 here, because it is negative and large.

The new test runs two directions. First it writes both stores under CommaLocale inside a block, and reads them after the block has ended, when the destructor has put the numeric locale back to C. Then it writes under C and reads under CommaLocale. Under the new lines, Ratio must come back as exactly 0.1 and Both must come back within half a second of the sample moment, whichever side has the comma.

The second direction must not pass on what the first one left behind. I therefore delete the settings file and the registry key between the two, and check that both deletions succeed. Without that, a write that silently did nothing would go unnoticed, because the old values are the same. The reading side opens the registry key with KEY_READ, since reading typed values should need no more than that, and it makes an accidental write during the read fail.

One limit remains in CommaLocale itself: where no comma locale is installed for C, only C++ formatting uses the comma, and the new test inherits that. It still exercises the stream side there. A SCOPED_TRACE in each direction tells which one failed, because the expectations sit in a shared helper and their line numbers alone would not say.

@@ -83,22 +83,28 @@
     std::string file_;
 };
 
-// The same typed round trips through both stores.
-void RoundTrips(CustomIniFile& s) {
-    // With the comma locale active, exact float equality fails if either store formats numbers by
-    // locale. Lookups ignore case, and values may hold spaces and '='.
-    CommaLocale comma;
+// 13:05:09 is 47109 seconds, about 0.5452 of a day, added to the day number of 2007-03-04.
+TDateTime SampleMoment() {
+    return EncodeDate(2007, 3, 4) + (13 * 3600 + 5 * 60 + 9) / 86400.0;
+}
+
+// Writes one value of each type; ExpectTypedValues checks them.
+void WriteTypedValues(CustomIniFile& s) {
     s.WriteString("Main", "Name", "a b=c");
     s.WriteInteger("Main", "Count", -42);
     s.WriteBool("Main", "On", true);
     s.WriteFloat("Main", "Ratio", 0.1);
     s.WriteFloat("Main", "Big", -12345.0625e10);
-    // 13:05:09 is 47109 seconds, about 0.5452 of a day, added to the day number of 2007-03-04.
-    const TDateTime when = EncodeDate(2007, 3, 4) + (13 * 3600 + 5 * 60 + 9) / 86400.0;
+    const TDateTime when = SampleMoment();
     s.WriteDate("Times", "Day", when);
     s.WriteTime("Times", "Clock", when);
     s.WriteDateTime("Times", "Both", when);
     s.WriteBinaryStream("Main", "Blob", {0x00, 0xAB, 0x7F});
+}
+
+// Lookups ignore case, values may hold spaces and '=', and floats come back exactly.
+void ExpectTypedValues(CustomIniFile& s) {
+    const TDateTime when = SampleMoment();
     EXPECT_EQ(s.ReadString("main", "NAME", "x"), "a b=c");
     EXPECT_EQ(s.ReadInteger("Main", "Count", 0), -42);
     EXPECT_TRUE(s.ReadBool("Main", "On", false));
@@ -110,6 +116,13 @@
     std::vector<std::uint8_t> blob;
     EXPECT_EQ(s.ReadBinaryStream("Main", "Blob", blob), 3);
     EXPECT_EQ(blob, (std::vector<std::uint8_t>{0x00, 0xAB, 0x7F}));
+}
+
+// The same typed round trips through both stores, all under the comma locale.
+void RoundTrips(CustomIniFile& s) {
+    CommaLocale comma;
+    WriteTypedValues(s);
+    ExpectTypedValues(s);
     // Missing values give the defaults.
     EXPECT_EQ(s.ReadInteger("Main", "Missing", 7), 7);
     EXPECT_EQ(s.ReadFloat("Nowhere", "Ratio", 2.5), 2.5);
@@ -156,6 +169,39 @@
     EXPECT_EQ(type, qz::reg::REG_DWORD);
 }
 
+TEST_F(Store, ReopenedStoresReadTheSameUnderTheOtherLocale) {
+    const char* const key = "Software\\QzReopen";
+    const auto write = [&] {
+        IniFile ini(file_);
+        WriteTypedValues(ini);
+        RegIniFile reg(qz::reg::Hive::CurrentUser, key, KEY_ALL_ACCESS);
+        WriteTypedValues(reg);
+    };
+    // New objects, and a registry opened anew, can only know what was saved.
+    const auto expectReopened = [&] {
+        qz::reg::ResetForTest();
+        IniFile ini(file_);
+        ExpectTypedValues(ini);
+        RegIniFile reg(qz::reg::Hive::CurrentUser, key, KEY_READ);
+        ExpectTypedValues(reg);
+    };
+    {
+        CommaLocale comma;
+        write();
+    }
+    {
+        SCOPED_TRACE("written with a comma locale, read with C");
+        expectReopened();
+    }
+    // The other direction starts without the values of the first.
+    ASSERT_TRUE(fs::remove(file_));
+    ASSERT_EQ(qz::reg::RegDeleteKey(qz::reg::Hive::CurrentUser, key), 0);
+    write();
+    SCOPED_TRACE("written with C, read with a comma locale");
+    CommaLocale comma;
+    expectReopened();
+}
+
 TEST_F(Store, UnparsableTextsGiveTheDefault) {
     // Each value is malformed for its reader: trailing letters, a comma as the decimal point, a
     // word for a bool, 30 February, hour 25, three hex digits (an odd count) and a T between date
